When a question file reads with warnings only, the resulting remarks carry just a line number, and their `question` field is never filled. Each such remark should give the place of the question its line falls in, so the teacher can be taken to that question.

`readQuestionFile` turns each finding that is not a note into a remark through `result.add`, which receives a line, a kind and a text. `Remark` also has a `question` field for the place in the test of the question concerned, with -1 as its default, and nothing here sets it. Whoever shows these remarks therefore has only the line, although this function sees every question as it passes and knows where each one starts.

The sink may be given questions one at a time precisely so that a long test is not held whole, so I don't want to keep questions just to look them up later. One `int` for each question handed over is enough: its `sourceLine`, stored just before the question is moved into `take`. The walk goes forward through the file, so these lines should be in ascending order, and `std::upper_bound` finds the first question that starts after a remark's line. The question before that one is the one wanted. I fill the field in a separate pass over `result.remarks` instead of relying on how `add` stores its entry. The index counts questions handed over, which is probably also their place in the test for the overload that collects them.

Take questions starting at lines 1 and 12, with "EXIT" on line 23. A warning on line 15 gives `question` -1 today and will give 1, the zero-based place of the second question. A warning on line 25 would land on the last question if only the starts were consulted, so lines from `check.exitLine` on keep -1. When `exitLine` is 0 there is no such bound. Line 0, which stands for the file as a whole, precedes every start and also comes out as -1.

If the check has errors, the remarks are fatal and what the sink received is to be dropped, so they keep -1. A question without a usable style arises only past a stall, which is probably always an error, so it should not shift any attribution. Tests should pin a warning inside the second question, one after "EXIT", and a refused file whose remarks all keep -1. Lines, kinds and texts are still passed to `add` as before.

@@ -8,6 +8,7 @@
 
 #include "FileCheck.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -55,10 +56,13 @@
 
 ImportResult readQuestionFile(QByteArray cp1251Bytes, const QuestionSink& take) {
     ImportResult result;
+    // The first line of each question handed over: all that is kept of it.
+    std::vector<int> starts;
     const FileCheck check = checkQuestionBytes(std::move(cp1251Bytes), [&](ShownQuestion&& shown) {
         ++result.questionsFound;
         if (std::optional<Question> q = questionOf(shown)) {
             ++result.handedOver;
+            starts.push_back(q->sourceLine);
             take(std::move(*q));
         }
     });
@@ -67,6 +71,16 @@
     for (const Finding& f : check.findings)
         if (f.severity != Finding::Severity::Note) // how the test scores, not how it was read
             result.add(f.line, refused ? Remark::Kind::Fatal : Remark::Kind::Changed, f.text);
+    // A question runs up to where the next one starts, the last one up to the "EXIT". A line
+    // before the first question, 0 included, gives -1. Of a refused file no question came over.
+    if (!refused) {
+        for (Remark& r : result.remarks) {
+            if (check.exitLine != 0 && r.line >= check.exitLine)
+                continue;
+            const auto next = std::upper_bound(starts.begin(), starts.end(), r.line);
+            r.question = static_cast<int>(next - starts.begin()) - 1;
+        }
+    }
     return result;
 }
 
